The two settings tests that work with SolidWorks release 2014 each repeat the same preparation of the link by hand. Keep that preparation in one place, so the tests cannot drift apart and their bodies start with what they check. The checks themselves must stay unchanged.

DefaultsAndTheBypassWrittenWhenMissing and the assembly folder test both declare a plain TToSw, assign GlobalReg to FReg and set FSwRelease to "2014". These statements are preconditions of SwGetRegSettings, not the subject of either test. The release also has to agree with the entry name "Sw2014AssemblyFolder" that the folder test stores. With two copies, one can be changed or left incomplete without the other, and the reader has to compare them to see that they are the same.

I want the fixture to provide a small type derived from TToSw whose constructor makes both assignments. The tests already assign these fields from outside, so a derived constructor can reach them. A helper function that takes a TToSw& would also share the assignments, but each test would still need a declaration and a call, and the call could be forgotten. Returning a prepared link by value would depend on TToSw being movable or copyable, which I would rather not assume. A test that does not depend on a release can still declare a plain TToSw.

The time of construction matters. The base fixture replaces GlobalReg in SetUp, which runs after the fixture's members are constructed, so a link held as a fixture member would take the wrong store. The type therefore has to be instantiated inside the test body, and a comment should say so. The base constructor still runs before the two assignments, and these still come before the first SwGetRegSettings, so the order of operations is the same as today.

In the folder test, FReg is GlobalReg and FSwRelease is "2014" when fAssemblyPathFromPcb becomes true. With the new type both fields hold the same values at that point, and FLocalAsmPath is still expected to be "kept" after the call. In the defaults test, "ByPassAssigningBoardOutlineAttributes" is still checked as absent after the link is made and before the settings are read. The existing expectations pin down the behaviour, so no new case is needed.

@@ -14,6 +14,17 @@
 {
 protected:
   std::shared_ptr<TSimBoard> Board = Sim.addBoard("C:\\Work\\Main.PcbDoc");
+
+  // A link of release "2014" on the test's registry, ready for SwGetRegSettings. Make it inside the
+  // test body: SetUp replaces GlobalReg after the fixture's members are constructed.
+  struct TSw2014Link : public TToSw
+  {
+    TSw2014Link()
+    {
+      FReg = GlobalReg;
+      FSwRelease = "2014";
+    }
+  };
 };
 
 TEST_F(ToSwSettingsTest, FeatureTreeDisplayOutsideTheThreeNamesIsByDesignator)
@@ -35,9 +46,7 @@
 
 TEST_F(ToSwSettingsTest, DefaultsAndTheBypassWrittenWhenMissing)
 {
-  TToSw link;
-  link.FReg = GlobalReg;
-  link.FSwRelease = "2014";
+  TSw2014Link link;
   // Checked before the call, so that the entry found afterwards is known to come from
   // SwGetRegSettings itself.
   EXPECT_FALSE(GlobalReg->EntryExists("ByPassAssigningBoardOutlineAttributes"));
@@ -65,9 +74,7 @@
   const std::string root = CreateUniqueTempDir("tosw-settings-");
   const std::string folder = root + "/Assemblies";
   GlobalReg->SetStringInRegistry("Sw2014AssemblyFolder", folder);
-  TToSw link;
-  link.FReg = GlobalReg;
-  link.FSwRelease = "2014";
+  TSw2014Link link;
   link.fAssemblyPathFromPcb = true;
   link.FLocalAsmPath = "kept";
   link.SwGetRegSettings();
